The geometry loader tests index lists without first making sure the element exists. If the loader ever returns too few frags, cells, types or stamp pieces, they read outside a vector, so the run may crash or compare garbage instead of naming the broken expectation. The corrupted-file cases have the same weakness: they write to fixed byte positions without comparing them with the file's length. A short list or short file should show up as an ordinary test failure, and one missing element should not hide unrelated results of the load. Every existing expectation must stay.

The test LoadsTheLatticeAndTheCatalogue loads one BoardGeometry and checks everything about it in a single body: lattice, simple types, complex types, combinations and pictures. Some of its size checks are fatal, such as the one on simpleTypes, but others are EXPECT_EQ or do not exist at all. The lines after them index into the same vectors regardless of the outcome. The indexing uses operator[], which does no bounds check, so a loader regression that shortens a list becomes undefined behaviour inside the test.

The clearest example is pieceTypes[6].cells. The size is checked with EXPECT_EQ against 1, and the next line reads cells[0]. If the loader produces no cells, the first check records a failure and the second still reads an element that does not exist. The run may then end in a crash, and the reader has to work backwards from that crash to a message that the test already had. With ASSERT_EQ the test stops at the message.

The lookup of "Tri" is worse, because its result goes straight into the subscript. SimpleTypeByName is documented to return -1 for an unknown name, and PieceTypeByName, declared beside it, probably does the same. If "Tri" is missing from the catalogue, -1 converts to the largest std::size_t value and the test reads far outside pieceTypes. I hold the number in a variable, require it to be at least 0, and only then take the reference. Reading cells[1] needs a second guard, namely at least two cells.

The remaining reads in that test follow the same pattern. RefX and RefY for FragAt(2, 1) rely on a frag count that is only an EXPECT_EQ, so that check becomes fatal. pieceTypes[16] is read after a non-fatal comparison of the number of "Ring", so the list must first be longer than 16. combinations[0][0][0] has fatal checks on the two outer levels and none on the innermost, so I require that stamp to be non-empty.

For the cells of "Ring" and "Tri" I ask for at least two rather than an exact count. The present checks only touch cells[1], so they establish that index 1 is meant to exist and nothing about the total. An exact number would be a new claim about the XML of the test archive, and the bounds problem does not need it. The same reasoning gives me a non-empty check, not a count, for the loaded stamp.

Making checks fatal has a cost, because ASSERT ends the whole test body. In the present single body, a missing "Tri" would then also suppress the combinations and the picture checks, which have nothing to do with it. I therefore separate the body by subject: the lattice, the simple types, "Ring", the zero digit in "102", the combinations and the pictures. Each subject can now stop early without silencing the others. All the old expectations are still there with the same expected values, and some of them are now fatal.

These tests share their setup through a small fixture that owns the RecordingHost and the BoardGeometry. The order of the members matters: host is declared before geo, because the initializer of geo passes host to LoadBoardGeometry. The archive can be a temporary, since it lives until the end of that full expression and BoardGeometry holds its data in its own vectors. The load now runs once per test instead of once in total, which is acceptable for a small archive built in memory. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and the other GeometryLoader tests remain plain TESTs.

An alternative is to replace each operator[] with at(). That turns an out-of-range read into std::out_of_range, which googletest reports, so it is safe. However, the report would only say that an exception was thrown in the test body, with the exception's own description but without the failing line. It would also do nothing for the masking problem, because an exception ends the body just as a fatal assertion does. The file already uses ASSERT_EQ on sizes before indexing, so I follow that habit.

The corrupted-file cases need a different treatment. Each BadIndexCase carries a std::function that receives the byte vector and assigns to fixed positions, for instance b[43] = 4 for TopSlot. Nothing compares 43 with the length of the vector. The function is opaque to the loop that calls it, so the loop cannot check the position on its behalf. Putting a check into each of the ten lambdas would repeat the same line, and a fatal assertion inside a lambda would only return from the lambda, not from the test.

I therefore describe the corruption as data: a list of byte offsets with the value to store at each. The loop in the test body checks each offset with ASSERT_LT against bytes.size(), adds the case name to the message, and then stores the byte. The fatal assertion sits directly in the test body, so a bad offset ends that instance before the load is attempted. With the lambdas gone, std::function has no user among the cases, and the functional header gives way to the headers that the new struct relies on.

Two cases show the effect. For TopSlot with a full record of 78 bytes, both forms store 4 at offset 43, and the expected message is still that reference slot 4 is out of range. Suppose instead that FragTypesFile returned 40 bytes. The present lambda would write to index 43 while the last valid index is 39, which corrupts memory or happens to go unnoticed. The new loop compares 43 with 40, fails, and prints both numbers together with TopSlot.

Two cases, PointIndex and NegativeFrag, change two bytes, because 0xFFFF spans a whole 16-bit number. This is why a case holds a list rather than one offset and one value. The remaining eight need a single entry. Every offset, value, file name and message carries over unchanged, and the instance names still come from the name field, so the ten parameterised tests keep their names and their meaning.

The line-by-line combinations test has one unguarded read as well. It requires two stamps in c[0] and two pieces in the first stamp, then reads element 0 of the second stamp without looking at its size. I add a fatal check that the second stamp holds exactly one piece, the one with y equal to 0 and type 8. I have to confirm against the input text that only one piece belongs there. An exact count matches the neighbouring checks and would also catch a piece that lands in the wrong stamp.

None of this touches the loader, and the new checks only state what the existing reads already take for granted, apart from that exact count of one. With a correct loader the results should therefore be the same as before. What should be confirmed by hand is the failing side: temporarily raising one offset beyond its file should give a normal failure naming the case, and temporarily looking up a name that does not exist instead of "Tri" should fail that one test while the picture and combination tests still pass.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/file_folder.h"
 #include "core/game_error.h"
@@ -18,35 +20,63 @@
 namespace gw::test {
 namespace {
 
-// MakeArchive supplies the default test files. The lattice has one more point than frags in each
-// direction, and RefY is 22 above the corner. Simple types keep indices 0 to 15, and the first
-// complex type, Ring, follows at 16.
-TEST(GeometryLoader, LoadsTheLatticeAndTheCatalogue) {
-    RecordingHost host;
-    auto folder = MakeArchive();
-    const BoardGeometry geo = LoadBoardGeometry(*folder, "Romb", host);
+// MakeArchive supplies the default test files, loaded afresh for each test. The checks are split by
+// subject because a missing element ends the test that finds it.
+class LoadedGeometry : public ::testing::Test {
+protected:
+    RecordingHost host;  // before geo, whose load calls it
+    BoardGeometry geo = LoadBoardGeometry(*MakeArchive(), "Romb", host);
+};
+
+// The lattice has one more point than frags in each direction, and RefY is 22 above the corner.
+TEST_F(LoadedGeometry, HoldsTheLattice) {
     EXPECT_EQ(geo.fragTypes.size(), 1u);
     EXPECT_EQ(geo.points.size(), static_cast<std::size_t>((kCols + 1) * (kRows + 1)));
-    EXPECT_EQ(geo.FragCount(), kCols * kRows);
+    ASSERT_EQ(geo.FragCount(), kCols * kRows);
     EXPECT_EQ(geo.RefX(FragAt(2, 1)), Corner(2, 1).x);
     EXPECT_EQ(geo.RefY(FragAt(2, 1)), Corner(2, 1).y - 22);
+}
+
+// Simple types have the indices 0 to 15 in both lists.
+TEST_F(LoadedGeometry, KeepsTheNumbersOfSimpleTypes) {
     ASSERT_EQ(geo.simpleTypes.size(), 16u);
     EXPECT_EQ(geo.simpleTypes[6].name, "13");
     EXPECT_EQ(geo.simpleTypes[6].nextRotateName, "24");
     // Simple types keep their number in the full catalogue; complex types follow.
+    ASSERT_GE(geo.pieceTypes.size(), geo.simpleTypes.size());
     EXPECT_EQ(geo.pieceTypes[6].name, "13");
-    EXPECT_EQ(geo.pieceTypes[6].cells.size(), 1u);
+    ASSERT_EQ(geo.pieceTypes[6].cells.size(), 1u);
     EXPECT_EQ(geo.pieceTypes[6].cells[0].simpleType, 6);
+}
+
+// The first complex type, Ring, follows the simple types at 16.
+TEST_F(LoadedGeometry, AppendsComplexTypesAfterTheSimpleOnes) {
     EXPECT_EQ(geo.PieceTypeByName("Ring"), 16);
+    ASSERT_GT(geo.pieceTypes.size(), 16u);
     EXPECT_EQ(geo.pieceTypes[16].image, "RingPic");
     EXPECT_EQ(geo.pieceTypes[16].width, 2);
+    ASSERT_GE(geo.pieceTypes[16].cells.size(), 2u);
     EXPECT_EQ(geo.pieceTypes[16].cells[1].simpleType, geo.SimpleTypeByName("12"));
-    // "102" skips the zero digit.
-    EXPECT_EQ(geo.pieceTypes[geo.PieceTypeByName("Tri")].cells[1].connectedBorders, (std::vector<int>{1, 2}));
+}
+
+// "102" skips the zero digit.
+TEST_F(LoadedGeometry, SkipsTheZeroAmongConnectedBorders) {
+    const int tri = geo.PieceTypeByName("Tri");
+    ASSERT_GE(tri, 0);
+    const PieceType& type = geo.pieceTypes[static_cast<std::size_t>(tri)];
+    ASSERT_GE(type.cells.size(), 2u);
+    EXPECT_EQ(type.cells[1].connectedBorders, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoadedGeometry, HoldsTheCombinations) {
     ASSERT_EQ(geo.combinations.size(), 1u);
     ASSERT_EQ(geo.combinations[0].size(), 1u);
+    ASSERT_FALSE(geo.combinations[0][0].empty());
     EXPECT_EQ(geo.combinations[0][0][0].type, 3);
-    // Three colour pictures per type, loaded once.
+}
+
+// Three colour pictures per type, loaded once.
+TEST_F(LoadedGeometry, LoadsThePiecePictures) {
     EXPECT_TRUE(host.Has("LoadAlpha RingPic_2.png"));
     EXPECT_TRUE(host.Has("LoadAlpha 1234_1.png"));
     EXPECT_EQ(host.Count("LoadAlpha 0.png"), 1);
@@ -79,11 +109,17 @@
     }
 }
 
+// One byte of a file to overwrite; the offset counts from the start of the file.
+struct ByteChange {
+    std::size_t offset;
+    uint8_t value;
+};
+
 // Each case corrupts one number of one file; the load must name the file and the value.
 struct BadIndexCase {
     const char* name;
     const char* file;
-    std::function<void(std::vector<uint8_t>&)> corrupt;
+    std::vector<ByteChange> corrupt;
     const char* message;
 };
 
@@ -101,7 +137,11 @@
     auto folder = FileFolder::CreateEmpty("x.zxc");
     for (auto& [name, bytes] : files) {
         if (name == c.file) {
-            c.corrupt(bytes);
+            for (const ByteChange& change : c.corrupt) {
+                // Checked first, so a wrong offset fails here instead of writing past the end.
+                ASSERT_LT(change.offset, bytes.size()) << c.name;
+                bytes[change.offset] = change.value;
+            }
         }
         folder->AddFile(name, 0, bytes);
     }
@@ -118,29 +158,30 @@
 }
 
 // Both ends of each range are probed: vertex counts 0 and 11, and borders 0 and 10. 0xFFFF reads
-// as frag number -1 but as point index 65535. The final lambda names each instance after its case.
+// as frag number -1 but as point index 65535. Each inner pair is a byte offset and the value put
+// there. The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Files, GeometryValidation,
     ::testing::Values(
-        BadIndexCase{"VertexCountZero", "Romb_FragsTypes.dat", [](auto& b) { b[0] = 0; },
+        BadIndexCase{"VertexCountZero", "Romb_FragsTypes.dat", {{0, 0}},
                      "Romb_FragsTypes.dat: vertex count 0 is out of range!"},
-        BadIndexCase{"VertexCountEleven", "Romb_FragsTypes.dat", [](auto& b) { b[0] = 11; },
+        BadIndexCase{"VertexCountEleven", "Romb_FragsTypes.dat", {{0, 11}},
                      "Romb_FragsTypes.dat: vertex count 11 is out of range!"},
-        BadIndexCase{"TopSlot", "Romb_FragsTypes.dat", [](auto& b) { b[43] = 4; },
+        BadIndexCase{"TopSlot", "Romb_FragsTypes.dat", {{43, 4}},
                      "Romb_FragsTypes.dat: reference slot 4 is out of range!"},
-        BadIndexCase{"FragType", "Romb_Frags.dat", [](auto& b) { b[22] = 1; },
+        BadIndexCase{"FragType", "Romb_Frags.dat", {{22, 1}},
                      "Romb_Frags.dat: frag type 1 is out of range!"},
-        BadIndexCase{"PointIndex", "Romb_Frags.dat", [](auto& b) { b[4] = 0xFF; b[5] = 0xFF; },
+        BadIndexCase{"PointIndex", "Romb_Frags.dat", {{4, 0xFF}, {5, 0xFF}},
                      "Romb_Frags.dat: point index 65535 is out of range!"},
-        BadIndexCase{"ConnectFrag", "Romb_Connects.dat", [](auto& b) { b[4] = 24; },
+        BadIndexCase{"ConnectFrag", "Romb_Connects.dat", {{4, 24}},
                      "Romb_Connects.dat: frag number 24 is out of range!"},
-        BadIndexCase{"NegativeFrag", "Romb_Connects.dat", [](auto& b) { b[0] = 0xFF; b[1] = 0xFF; },
+        BadIndexCase{"NegativeFrag", "Romb_Connects.dat", {{0, 0xFF}, {1, 0xFF}},
                      "Romb_Connects.dat: frag number -1 is out of range!"},
-        BadIndexCase{"BorderZero", "Romb_Connects.dat", [](auto& b) { b[2] = 0; },
+        BadIndexCase{"BorderZero", "Romb_Connects.dat", {{2, 0}},
                      "Romb_Connects.dat: border 0 is out of range!"},
-        BadIndexCase{"BorderTen", "Romb_Connects.dat", [](auto& b) { b[6] = 10; },
+        BadIndexCase{"BorderTen", "Romb_Connects.dat", {{6, 10}},
                      "Romb_Connects.dat: border 10 is out of range!"},
-        BadIndexCase{"NameLength", "Romb_FishkasTypes.dat", [](auto& b) { b[33] = 33; },
+        BadIndexCase{"NameLength", "Romb_FishkasTypes.dat", {{33, 33}},
                      "Romb_FishkasTypes.dat: name length 33 is out of range!"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -188,6 +229,7 @@
     ASSERT_EQ(c[0].size(), 2u);
     ASSERT_EQ(c[0][0].size(), 2u);
     EXPECT_EQ(c[0][0][1].x, 4);
+    ASSERT_EQ(c[0][1].size(), 1u);
     EXPECT_EQ(c[0][1][0].y, 0);
     EXPECT_EQ(c[0][1][0].type, 8);
     EXPECT_TRUE(c[1].empty());
